The title line of the manual page has a place for the page's date, but mangen always leaves it empty, and its command line has no way to supply one. A packager who wants the page to carry the release day has to alter it afterwards. Let mangen take an optional third argument, DATE, written YYYY-MM-DD, and put it in the title line. An argument that is not a real calendar day in that form should be refused with a message and exit status 2, before any file is opened. Runs with two arguments must produce the same page as today.

The title line is written at the top of page as .TH QUAFFOMAT 6 followed by three quoted fields. The first is the date, and it is a fixed pair of empty quotes in the format string. The second is filled from version, and the third is always Games. Since page receives only the stream and the version, there is nothing it could put in the date field. The cause lies further up as well, because main insists on exactly two arguments and answers anything else with the usage line and status 2.

The date has to come from the caller. Reading the clock inside mangen would be less work for whoever calls it, but then the same tables and the same version would give a different page each day, and a rebuild of an old release would claim today's date. The day a page belongs to is a fact about the release, just as the version is, so it belongs on the command line next to the version. I make it a third, optional argument after the existing two, so a build rule that passes two arguments needs no change.

For the two-argument form, main passes an empty string as the date, and the %s in the title line then expands to nothing between the quotes. With OUT.6 and 1.2 as arguments, the line is .TH QUAFFOMAT 6 "" "Quaffomat 1.2" "Games" under the present code, and it is the same afterwards. With 2024-02-29 as a third argument, the present code sees argc equal to 4, prints the usage line and returns 2. Under the new code the date field of that line reads "2024-02-29" and the other fields stay as they are.

I want the date checked and not copied through as it comes. The field sits inside double quotes on a macro line, so a stray quote or a line break in the argument would damage the title, and a date in another order would be read wrongly without anyone noticing. A strict form settles both problems: isdate accepts exactly ten characters, with hyphens at indexes 4 and 7 and ASCII digits elsewhere. What passes contains nothing that roff treats specially inside a quoted argument, so page can print it directly. I leave it out of roff() on purpose, since the name form would turn each hyphen into a minus escape, and the plain form would change nothing.

Checking the form alone would still let 2023-02-29 or 2024-13-01 through, and a mistyped day is the likeliest error here. So isdate also compares the month with 1 to 12 and the day with the length of that month, with the usual leap year rule for February. For 2023-02-29 the parts are 2023, 2 and 29, the last day of that month is 28, and the argument is refused. For 2024-02-29 the last day is 29, and it is accepted. The month is tested before it is used as an index into the table of month lengths, so a month of 00 or 13 never reaches the table.

An empty third argument needs a decision. A build rule might pass an unset variable in quotes, and treating that as no date would hide the mistake, so isdate refuses it because its length is not 10. Whoever wants no date leaves the argument out. That is why main tests argc as well as the text: the empty string it supplies itself for two arguments must not be judged as if the caller had typed it.

The refusal belongs directly after the argument count test, ahead of the temporary name and the fopen that follows it. A bad date then costs nothing on disk, and a page already at the output path stays as it was. It returns 2, the status that a wrong number of arguments already gives, and its message starts with the program name and the offending text. The usage line and the comment at the head of the file both have to mention the new argument.

A test should pin down the title line for two arguments and for a valid date, and it should compare the rest of the two pages to show that only that line differs. It should also check status 2 and the absence of an output file for 2023-02-29, 2024-13-01, 2024-2-9 and an empty argument. Century years are worth one case each way: 1900-02-29 is refused, while 2000-02-29 is accepted.

@@ -1,7 +1,11 @@
 // The manual page, quaffomat(6), from the tables that give --help: every
 // option, every key and every setting, as the program itself knows them.
 //
-//   mangen OUT.6 VERSION
+//   mangen OUT.6 VERSION [DATE]
+//
+// DATE, written YYYY-MM-DD, goes into the page's title line; without it the
+// date there stays empty. The clock is not asked, so that the same tables and
+// arguments make the same page on any day.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +57,28 @@
   return out;
 }
 
+// Whether text is a day of the calendar, written YYYY-MM-DD.
+bool isdate(const char *text) {
+  if (std::strlen(text) != 10) return false;
+  int part[3] = {0, 0, 0};  // year, month, day
+  int n = 0;
+  for (int i = 0; i < 10; i++) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+      n++;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      part[n] = part[n] * 10 + (text[i] - '0');
+    }
+  }
+  int year = part[0], month = part[1], day = part[2];
+  if (month < 1 || month > 12) return false;
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  int last = month == 2 && leap ? 29 : days[month - 1];
+  return day >= 1 && day <= last;
+}
+
 // One synopsis line: the program, then every option its usage line shows.
 void synopsis(FILE *f, const char *first, optionscope run) {
   std::fprintf(f, ".PP\n.B %s\n", roff(first, true).c_str());
@@ -71,14 +97,15 @@
 
 // Writes the sections in page order and checks no write: a failure stays in the stream's error
 // flag, which main reads afterwards.
-void page(FILE *f, const char *version) {
+// The date is empty or has passed isdate, so it holds nothing that roff would have to escape.
+void page(FILE *f, const char *version, const char *date) {
   std::fprintf(f,
                ".\\\" The manual of quaffomat, made by mangen from the program's own tables.\n"
-               ".TH QUAFFOMAT 6 \"\" \"Quaffomat %s\" \"Games\"\n"
+               ".TH QUAFFOMAT 6 \"%s\" \"Quaffomat %s\" \"Games\"\n"
                ".SH NAME\n"
                "quaffomat \\- a coin-operated hot and cold drinks machine\n"
                ".SH SYNOPSIS\n",
-               roff(version).c_str());
+               date, roff(version).c_str());
   // No hyphenation and no stretched lines while the synopsis is set, so option names stay as
   // typed; .ad and .hy below turn both back on for the prose.
   std::fprintf(f, ".nh\n.ad l\n");
@@ -145,8 +172,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mangen OUT.6 VERSION\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: mangen OUT.6 VERSION [DATE]\n");
+    return 2;
+  }
+  const char *date = argc == 4 ? argv[3] : "";
+  // An empty DATE that was given is refused too; to have no date, leave the argument out.
+  if (argc == 4 && !isdate(date)) {
+    std::fprintf(stderr, "mangen: %s: not a calendar day written YYYY-MM-DD\n", date);
     return 2;
   }
   // Through a temporary name, so that the page is whole or not there.
@@ -156,7 +189,7 @@
     std::fprintf(stderr, "mangen: %s: %s\n", temporary.c_str(), std::strerror(errno));
     return 1;
   }
-  page(f, argv[2]);
+  page(f, argv[2], date);
   // Read before fclose, after which the stream is gone. fclose writes out what is still buffered,
   // so its result counts too.
   bool written = std::ferror(f) == 0;
